A single bad message from the editor can end the whole language server. A message whose method is not a string, or an unexpected exception while a message is handled, escapes the message handler. Other failures leave no trace: JSON that is not an object gets no reply, a notification with unreadable fields is ignored, and one bad entry in a file change list discards the entries after it. A failed initialize also leaves the server marked as initialized. Such failures should be answered or written to standard error, and the session should go on, so that users can see what went wrong.

Handle is where a parsed message becomes a reply, and its error handling begins too late. The method is fetched with get<std::string>() before the try block opens, so a method of another type throws a Json::exception that no handler in this function catches. The try block itself catches only ProtocolError and Json::exception. Any other exception that comes out of Answer leaves Handle as well.

The consequence is severe because messages are read on a thread of their own. An exception that escapes a thread's function calls std::terminate, so the process probably dies and the editor loses diagnostics, hovers and previews together. A server that stays up for a whole editing session should not depend on every message being well formed, nor on every function below Answer throwing only the two expected types.

The second weakness is silence. When a message is not an object, Handle returns on the same line that drops responses, so whoever sent it waits for a reply that never comes. When a notification fails with a Json::exception, the `if (!request) return;` line discards the exception text. Not answering a notification is right, but a didOpen with a missing field then leaves the document unknown, and no place says why.

Take a message with id 7 and the method 12. Under the present lines get<std::string>() throws before any reply exists, and the exception leaves Handle. Under the new lines the type is checked first, and the editor receives an error reply with id 7, code -32600 and the text "the method must be a string, not number". If the same message has no id, nothing is sent, and a line on standard error says that a notification was dropped, with the same reason.

A message that is a JSON array currently produces no output at all. It will get an error reply with a null id, code -32600 and the text "a message must be an object, not array". The null id is the only honest choice, because no id can be taken from such a value. An object without a method stays silently dropped, since that is how the editor's responses to the server's own requests arrive. Answering a response with an error would only confuse the editor.

For exceptions of other types I add a std::exception handler after the Json::exception one. The order matters, because Json::exception derives from std::exception and should keep its present code. The new handler uses -32603, the JSON-RPC code for an internal error, so that the editor can tell a fault of the server from a malformed request. The message starts with "an internal error: " and continues with the exception's own text. Any lock that Answer holds is probably a scoped one, released while the stack unwinds, so the next message can proceed.

I considered wrapping the call to Handle in one catch-all instead. It would keep the process alive, but at that level it would have to be worked out a second time whether the message was a request and which id it carried, or the editor would still wait for an answer. Keeping the handling inside Handle lets each failure reach the side that can use it. A small local lambda makes that choice once: a request gets the reply, and a notification gets a line on standard error.

ProtocolError for a notification stays silent on purpose. It covers refusals such as an unknown method, and editors may legitimately send notifications that this server does not implement. Logging each of those would bury the lines that matter. Requests that fail with a ProtocolError or a Json::exception keep the codes and texts they have now, so an editor or a test that relies on them sees no difference.

FilesChanged has a related problem at the level of one entry. It reads each change's uri inside the loop, and a uri that is not a string throws out of the loop. With two changes, the first holding the uri 5 and the second a proper file URI, the present code never reaches the second one, so the scripts that read that file are not scheduled from this notification. Catching the exception around the read of one uri lets the loop log that entry and continue with the second. I keep the scheduling call outside the try block, so that only unreadable entries are skipped.

Initialize sets initialized_ as its first statement and reads the client's capabilities afterwards. If params is null, ClientCan probably throws because it looks up a JSON pointer in something that is no object. The editor then receives an error for initialize while the server already counts itself as initialized, with capability flags that were never read. Setting initialized_ after the result has been built makes the failure consistent: later requests are refused as coming before initialization, and a corrected initialize can still succeed. The flags need no rollback, because the next initialize assigns them again.

The log lines go through platform::WriteStandardError and start with kServerName, which is the constant meant for such lines. I put the wording in one helper beside the other file-local functions, because Handle and FilesChanged both report something that was dropped. Standard output is out of the question, since it probably carries the protocol itself and a stray line there would corrupt the framing. FilesChanged probably runs with the server's mutex held, but the helper takes no server lock, so it cannot deadlock on it.

Tests should send a numeric method with and without an id and then a valid request, checking that the valid one is still answered. They should also check the null-id reply for an array, and an initialize with null params followed by a hover, which has to fail until a proper initialize succeeds. For the file changes, a bad entry before a good one should still lead to a new analysis of the script that reads the good file. The internal error path is harder to provoke from outside, so it needs a careful review of the handler order.

@@ -33,6 +33,7 @@
 constexpr int kParseError = -32700;
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
+constexpr int kInternalError = -32603;
 constexpr int kServerNotInitialized = -32002;
 // Full-text synchronisation: every change sends the whole text.
 constexpr int kSyncFull = 1;
@@ -106,6 +107,12 @@
 }
 
 std::string UriOf(const Json& params) { return params.at("textDocument").at("uri").get<std::string>(); }
+
+// What the editor sent and gets no reply about is told on standard error, which the editor may
+// show as the server's log.
+void LogDropped(const std::string& what, const std::string& why) {
+    platform::WriteStandardError(std::string(kServerName) + ": " + what + " was dropped: " + why + "\n");
+}
 
 // With no outline, the range is empty at column 0 of the finding's line. A suggestion travels in
 // the diagnostic's data field.
@@ -175,25 +182,54 @@
 }
 
 void Server::Handle(const Json& message) {
+    Json reply = {{"jsonrpc", "2.0"}, {"id", nullptr}};
+    // Valid JSON that is no object has no id that can be known, so the error reply carries a null
+    // id, as for a message that cannot be parsed.
+    if (!message.is_object()) {
+        reply["error"] = {{"code", kInvalidRequest},
+                          {"message", std::string("a message must be an object, not ") + message.type_name()}};
+        Send(reply);
+        return;
+    }
     // Messages without a method are responses to the server's own requests, such as Ask and
     // WatchRegistration; they are dropped.
-    if (!message.is_object() || !message.contains("method")) return;  // a response to nothing we asked
-    const std::string method = message["method"].get<std::string>();
-    const Json params = message.value("params", Json::object());
+    if (!message.contains("method")) return;  // a response to nothing we asked
     // A message without an id is a notification: it is handled but never answered, not even with
     // an error.
     const bool request = message.contains("id");
-    Json reply = {{"jsonrpc", "2.0"}, {"id", request ? message["id"] : Json()}};
+    if (request) reply["id"] = message["id"];
+    // A failed request is answered with the error; a failed notification is only logged.
+    const auto fail = [&](const std::string& what, int code, const std::string& problem) {
+        if (!request) {
+            LogDropped(what, problem);
+            return;
+        }
+        reply["error"] = {{"code", code}, {"message", problem}};
+        Send(reply);
+    };
+    if (!message["method"].is_string()) {
+        fail("a notification", kInvalidRequest,
+             std::string("the method must be a string, not ") + message["method"].type_name());
+        return;
+    }
+    const std::string method = message["method"].get<std::string>();
+    const Json params = message.value("params", Json::object());
     try {
         const Json result = Answer(method, params);
         if (!request) return;
         reply["result"] = result;
     } catch (const ProtocolError& e) {
-        if (!request) return;
-        reply["error"] = {{"code", e.code}, {"message", e.message}};
+        // A notification the server refuses, such as one of an unknown method, is dropped without
+        // a word: editors may send more than the server serves.
+        if (request) fail(method, e.code, e.message);
+        return;
     } catch (const Json::exception& e) {
-        if (!request) return;
-        reply["error"] = {{"code", kInvalidRequest}, {"message", e.what()}};
+        fail(method, kInvalidRequest, e.what());
+        return;
+    } catch (const std::exception& e) {
+        // Anything else is the server's own fault; it costs this message, not the session.
+        fail(method, kInternalError, std::string("an internal error: ") + e.what());
+        return;
     }
     Send(reply);
 }
@@ -293,7 +329,7 @@
 }
 
 void Server::Initialize(const Json& params, Json& result) {
-    initialized_ = true;
+    // Params of the wrong shape may throw Json::exception while the capabilities are read.
     utf8_ = ClientTakesUtf8(params);
     // Whether the client lets the server register a watch of the files on disk.
     watchFiles_ = ClientCan(params, "/capabilities/workspace/didChangeWatchedFiles/dynamicRegistration"_json_pointer);
@@ -303,6 +339,9 @@
     versionedEdits_ = ClientCan(params, "/capabilities/workspace/workspaceEdit/documentChanges"_json_pointer);
     showDocuments_ = ClientCan(params, "/capabilities/window/showDocument/support"_json_pointer);
     result = {{"capabilities", Capabilities(utf8_)}, {"serverInfo", {{"name", kServerName}}}};
+    // Set last: an initialize that is answered with an error leaves the server uninitialized, and
+    // the editor may send another.
+    initialized_ = true;
 }
 
 void Server::Open(const std::string& uri, std::string text, long long version) {
@@ -360,7 +399,14 @@
 
 void Server::FilesChanged(const Json& params) {
     for (const Json& change : params.value("changes", Json::array())) {
-        const std::string path = PathFromUri(change.value("uri", std::string()));
+        std::string path;
+        try {
+            path = PathFromUri(change.value("uri", std::string()));
+        } catch (const Json::exception& e) {
+            // An entry that cannot be read does not keep the others from the scripts they concern.
+            LogDropped("a change of workspace/didChangeWatchedFiles", e.what());
+            continue;
+        }
         // Changes on disk reach only the scripts that read the file, not the file's own document.
         if (!path.empty()) ScheduleUsersOf(load::OpenTextKey(path));
     }
